A note or sampling rate that only begins well is accepted without a word. `C-12` is rendered as octave 1, and `-44100`, which looks like a rate in Hz, selects rate 4, so the user gets a wrong sample and no hint why. When characters follow a valid note name or a valid rate choice, the ignored-argument warnings should quote the argument, the part that was used and the part that was ignored, and say what form is accepted. What gets rendered must not change, nor may the existing warnings for arguments that are not understood.

`IgnoredArgumentWarnings` speaks up in two cases today: when `ParseNote` returns 0 for the note argument, and when `RateIndexArgument` returns no value for the rate argument. Both tests ask whether the parser found a value. Neither asks whether the parser used the whole argument, and that is the gap here.

Both parsers stop early by design. `ParseNote` computes its result from one letter's semitone and one octave digit, and it never looks at what follows that digit. `RateIndexArgument` takes the single character after the leading `-` or `/`, and its comment says outright that anything after it is ignored. A good beginning therefore counts as a good argument, and the warning function has nothing to report.

The rate is the worse trap of the two. Someone who wants 44100 Hz can easily type `-44100` as the last argument. Under the present lines the character is `4`, the function returns index 4, and the list of warnings stays empty. The argument looks like a rate in Hz and is treated as a choice from a short list. The user only finds out by listening to the result or inspecting it.

The note has the same problem with a two-digit octave. For `C-12` the octave digit is `1`, so the sum is 0 + 12 = 12 and `ParseNote` returns 3, the value that the comment gives for C-1. The 2 is dropped silently. With my change the return value is still 3, but the warning reads: note "C-12" read as "C-1" (a note name ends with one octave digit, 1 to 6); ignoring "2". For `-44100` the index is still 4, and the warning says that it was read as "-4" and that "4100" is ignored.

I could make the parsers reject trailing text instead. That would turn arguments that work today into the file's own note or the configured rate, so a script that passes such an argument would suddenly produce different samples. `ParseNote` also serves the key list code, which would then start to refuse entries it accepts now. A warning gives the user the missing information and leaves the rendering alone.

To say which part of the note was used, the warning needs the length of the name. That length varies, because the character after the letter may be a sharp, a flat, a dash or the octave itself. Working it out again inside `IgnoredArgumentWarnings` would create a second copy of the note grammar, and the two copies could drift apart. I prefer to move the body of `ParseNote` into a file-local `ScanNote` that also reports the length, and to keep `ParseNote` as a thin wrapper with the same signature. The parser and the warning then rest on the same scan.

The length is cleared at the start of `ScanNote` and set only once a note has been found, as `octavePos + 1`, because `octavePos` is the index of the last character used. For `C-12` that index is 2, so the length is 3 and `substr` splits the argument into "C-1" and "2". When there is no note, the length stays 0, and the existing "not understood" warning applies instead of the new one.

The rate does not need a scanner. A valid rate is always exactly two characters long, so a constant, `kRateLength`, is enough. I use it in the size check of `RateIndexArgument` and in the warning, so both places refer to the same number. The comment there about ignored text stays true, but it should now also say that the ignored text is reported.

Both new messages share one helper, `WarnOfIgnoredRest`, which does nothing when the argument ends where the used part ends. It is called only in the `else if` branches after the two existing checks. An argument thus gets either the old warning or the new one, never both, and the texts of the old warnings stay exactly as they are. The order also holds: anything about the note comes before anything about the rate.

The choice of argument does not change either. With exactly three arguments, a third one that begins with `-` or `/` is still the rate, so `-44100` in that position gets the rate message and no note message. Above four arguments the rate pointer stays null, as before, so the new check says nothing about a rate that `RateIndexArgument` would not use. The local `flats` variable still receives the sharp or flat choice, so asking for warnings still changes no setting.

Two edge cases deserve a remark. A trailing space, as in a quoted "C-4 ", now counts as ignored text too; I think that is right, since the message puts the rest in quotation marks and so makes the space visible. The stored arguments are cut to 50 characters, so for a very long argument the quoted rest ends at that cut. That is acceptable, because the start of the argument is enough to recognise it. The entry code already loops over the returned lines and probably prints each of them, so it should need no change, though it is worth checking how it presents them.

Tests should pin down the new texts for `C-12` and `-44100`, each as the third of three arguments, and a four-argument call with both, which must give two warnings with the note first. They should also cover `C4x`, where the name is only two characters long, to show that the length follows the form of the name. Clean arguments such as `Ab3` and `-:` must still give no warnings, and an argument that is not understood must still give just its old message. Finally, `ParseNote` should still return 3 for `C-12` and `RateIndexArgument` should still return 4 for `-44100`, so that nobody later turns the warning into a rejection by accident.

@@ -1,9 +1,10 @@
 /*
  * Interprets the program's arguments. ReadCommandLine stores them, ChooseAction picks the mode
  * from their number and the first one, and the parsers read the note and sampling rate on demand.
- * Bad notes and rates are not errors here: the parsers report no value, and
- * IgnoredArgumentWarnings repeats their tests to word the messages, so the two must agree on which
- * argument is which.
+ * Bad notes and rates are not errors here: the parsers report no value, and where an argument only
+ * begins well they use the beginning and ignore the rest. IgnoredArgumentWarnings words the messages
+ * for both cases. It reads notes with the same ScanNote as ParseNote and asks RateIndexArgument about
+ * the rate, but it picks the arguments itself, so the two must agree on which argument is which.
  */
 #include "shell/command_line.h"
 
@@ -39,7 +40,16 @@
     return HasWildcard(first) ? Action::Batch : Action::Single;
 }
 
-int ParseNote(const std::string& text, std::uint8_t& useFlats) {
+namespace {
+
+// A rate argument is - or / and one character; RateIndexArgument reads no further.
+constexpr std::size_t kRateLength = 2;
+
+// Reads the note name that text begins with and returns what ParseNote promises. length receives the
+// number of characters in that name, or 0 when there is no note, so that the warnings can tell
+// whether anything follows it.
+int ScanNote(const std::string& text, std::uint8_t& useFlats, std::size_t& length) {
+    length = 0;
     if (text.size() < 2) return 0;
     static const char kLetters[] = "CDEFGAB";
     static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
@@ -66,19 +76,30 @@
     // C-4 gives 0 + 48 = 48 and returns 39; Ab3 gives 8 + 36 = 44 and returns 35. Valid notes run
     // from 3 (C-1) to 75 (B#6), so 0 is free to mean no note.
     const int v = (semitone + 12 * (octave - '0')) % 256;
-    return v == 0 ? 0 : v - 9;
+    if (v == 0) return 0;
+    // The octave digit is the last character used.
+    length = octavePos + 1;
+    return v - 9;
+}
+
+}  // namespace
+
+int ParseNote(const std::string& text, std::uint8_t& useFlats) {
+    // Text after the name does not make the note invalid; IgnoredArgumentWarnings reports it.
+    std::size_t length = 0;
+    return ScanNote(text, useFlats, length);
 }
 
 std::optional<int> RateIndexArgument(const CommandLine& cl) {
     const std::string* rate = nullptr;
     if (cl.count == 4) rate = &cl.arg[3];
     if (cl.count == 3) rate = &cl.arg[2];
-    if (rate == nullptr || rate->size() < 2 || ((*rate)[0] != '-' && (*rate)[0] != '/')) {
+    if (rate == nullptr || rate->size() < kRateLength || ((*rate)[0] != '-' && (*rate)[0] != '/')) {
         return std::nullopt;
     }
     const char c = (*rate)[1];
     // The colon follows 9 in ASCII, so "-:" yields 10 as a single character. Anything after it is
-    // ignored.
+    // ignored here, so "-44100" yields 4; IgnoredArgumentWarnings tells the user.
     if (c < '1' || c > ':') return std::nullopt;
     return c - '0';
 }
@@ -86,6 +107,15 @@
 namespace {
 
 bool LooksLikeRate(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
+
+// Adds a warning when arg goes on after its first length characters, the part that was used. kind
+// names the argument, and form says what is accepted, so that the user sees why the rest is ignored.
+void WarnOfIgnoredRest(std::vector<std::string>& warnings, const std::string& kind, const std::string& arg,
+                       std::size_t length, const std::string& form) {
+    if (arg.size() <= length) return;
+    warnings.push_back(kind + " \"" + arg + "\" read as \"" + arg.substr(0, length) + "\" (" + form +
+                       "); ignoring \"" + arg.substr(length) + "\"");
+}
 
 }  // namespace
 
@@ -96,17 +126,26 @@
     // the rate. From four on, the third is the note.
     const bool noteGiven = cl.count >= 4 || !LooksLikeRate(cl.arg[2]);
     std::uint8_t flats = 0;
+    std::size_t noteLength = 0;
     // The flats choice goes to a local variable, so this check changes no setting.
-    if (noteGiven && ParseNote(cl.arg[2], flats) == 0) {
+    if (noteGiven && ScanNote(cl.arg[2], flats, noteLength) == 0) {
         warnings.push_back("note \"" + cl.arg[2] +
                            "\" not understood (a name such as C-4, Ab3 or C#5, octaves 1 to 6); "
                            "rendering the file's own note");
+    } else if (noteGiven) {
+        // "C-12" is rendered as C-1.
+        WarnOfIgnoredRest(warnings, "note", cl.arg[2], noteLength,
+                          "a note name ends with one octave digit, 1 to 6");
     }
     // Beyond four arguments no rate is looked for, as in RateIndexArgument, so none is reported.
     const std::string* rate = cl.count == 4 ? &cl.arg[3] : (noteGiven ? nullptr : &cl.arg[2]);
     if (rate != nullptr && !RateIndexArgument(cl)) {
         warnings.push_back("sampling rate \"" + *rate + "\" not understood (-1 to -9 or -:); rendering at " +
                            std::to_string(configuredRate) + " Hz");
+    } else if (rate != nullptr) {
+        // "-44100" looks like a rate in Hz but selects rate 4.
+        WarnOfIgnoredRest(warnings, "sampling rate", *rate, kRateLength,
+                          "a rate is chosen by one character, -1 to -9 or -:, not given in Hz");
     }
     return warnings;
 }
